When SDL's accelerated renderer turns out to be OpenGL drawn on the CPU, the form should use SDL's cheaper software renderer. Emulated OpenGL still gets through in two cases: when the renderer runs on OpenGL ES, and when SDL_RENDER_DRIVER names a renderer that SDL cannot make, so SDL picks another. Both should give way too. A renderer that is named and obtained must stay, even when emulated.

`OpenGlIsEmulated` exists because SDL's software renderer does 2D work for less than Mesa's llvmpipe, softpipe or swrast. It returns early unless the renderer's name is exactly "opengl". SDL also has the renderers "opengles2" and "opengles", and it can settle on one of them where desktop OpenGL is not available. Mesa can serve OpenGL ES from the same CPU rasterizers, so on such a machine the form keeps an emulated renderer that the check is meant to turn away.

The second leak is in `ForWindow`. It skips the check whenever the SDL_RENDER_DRIVER hint is non-empty, on the assumption that the renderer it holds is the one that was named. SDL does not promise that. If the name is unknown to this build of SDL, or the named renderer cannot be created, `SDL_CreateRenderer` goes on to try the others that satisfy the flags. With the hint set to "direct3d" on a Linux machine whose OpenGL is llvmpipe, SDL returns "opengl". The present condition sees a non-empty hint and keeps that renderer, although nobody asked for it.

For the first case I match the prefix "opengl" instead of listing three names. It covers the ES renderers, and names such as "direct3d", "metal" or "software" still return false before any OpenGL function is looked up. `glGetString` belongs to OpenGL ES as well and takes the same GL_RENDERER value, so the lookup through SDL can stay as it is. For the second case I compare the hint with the name that `SDL_GetRendererInfo` reports. SDL ignores case when it matches the hint, so the comparison has to do the same. Otherwise "OpenGL" would give the user the renderer they named, and we would then throw it away. Checking the hint against SDL's list of drivers beforehand would be weaker, because a listed driver can still fail to be created.

Some examples on a machine with llvmpipe: with no hint and an "opengles2" renderer, the present check returns false and the renderer stays, while the new one goes on to examine the renderer string, so the renderer is destroyed. With the hint "direct3d" and an "opengl" renderer, the result likewise changes from kept to destroyed. With the hint "opengl" and an "opengl" renderer, it is kept both before and after. An empty hint matches no renderer name, so it still counts as no choice. If the renderer's information cannot be read, both helpers return false and the renderer is kept.

The graphics tests skip when `RendererName` differs from the renderer they want, so a fallback to a different renderer should still lead to a skip. A useful test sets the hint to a name that SDL does not have and, on a machine with emulated OpenGL, expects "software". A second one names "opengl" in mixed case and expects "opengl" wherever that renderer can be made.

@@ -13,12 +13,25 @@
 
 using N = Drawing::Native;
 
-// True when the OpenGL of the renderer draws on the CPU (Mesa's llvmpipe,
-// softpipe or swrast): SDL's own software renderer does 2D work for less.
+// True when SDL_RENDER_DRIVER names this very renderer. SDL goes on to the
+// other renderers when it cannot make the one named, so a hint that is set
+// does not yet say that this renderer was asked for.
+bool IsChosenByName(SDL_Renderer* r) {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info{};
+    if (!chosen || SDL_GetRendererInfo(r, &info) != 0) return false;
+    // SDL ignores case when it looks for the named renderer.
+    return SDL_strcasecmp(chosen, info.name) == 0;
+}
+
+// True when the OpenGL or OpenGL ES of the renderer draws on the CPU (Mesa's
+// llvmpipe, softpipe or swrast): SDL's own software renderer does 2D work for
+// less.
 bool OpenGlIsEmulated(SDL_Renderer* r) {
-    // Only a renderer named "opengl" is checked; any other renderer counts as not emulated.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != "opengl") return false;
+    // Only the renderers on OpenGL are checked, by the start of their names ("opengl", "opengles",
+    // "opengles2"); any other renderer counts as not emulated.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     // glGetString is looked up through SDL, so OpenGL need not be linked; no such function means
     // not emulated.
@@ -52,10 +65,10 @@
     // Queue drawing until it must be done (SDL turns batching off when a
     // renderer is chosen by name unless asked).
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // A renderer named through the hint is kept even when it is emulated.
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (r && !(chosen && *chosen) && OpenGlIsEmulated(r)) {
+    // A renderer named through the hint is kept even when it is emulated; one that SDL took in
+    // place of the named renderer is not.
+    if (r && !IsChosenByName(r) && OpenGlIsEmulated(r)) {
         SDL_DestroyRenderer(r);
         r = nullptr;
     }
